The desktop notification tests do not show whether a second message stands as its own notification or replaces the first one. Make them verify that two messages sent in a row both reach the service as new notifications, because a replaced failure report could disappear unread.

The fake service's Notify takes the replaced id as an unnamed uint and drops it, and the comment on Shown says that this id is not kept. In the notification protocol that argument decides whether a message opens a new notification or overwrites an existing one, with 0 meaning new. A test therefore has no way to notice a message that overwrites an earlier one.

Suppose the second call arrived with a replaced id of 1, which is the id the fake service returns for the first call. Under the present lines it is recorded exactly as a call with 0 would be, because only the name, icon, texts, hints and expiry go into Shown. Once the id is recorded, the same call gives a value of 1 and an expectation of 0 fails. A call that passes 0 is recorded as 0 and succeeds.

I want to record the argument and compare it directly. Counting calls or comparing summaries is not enough, because a replacing call also adds an entry to the shown vector with its own summary. The new field goes at the end of Shown, so the existing members keep their order in the aggregate initialisation. The comment on Shown then has to name only the actions as dropped.

The test should wait for the first message before it sends the second, so that an id has already been handed out that could be reused. It should use one DesktopNotifications object for both messages, since state kept between calls would live there. It should pin down the summary of each message in order, and a replaced id of 0 for both. I expect this to hold with the program as it stands: DesktopNotifications keeps only its bus connection, and show sends without waiting for an answer, so it probably has no earlier id to pass.

@@ -24,12 +24,12 @@
 namespace ostrevane {
 namespace {
 
-// The arguments of one Notify call that the checks read; the replaced id and the actions are not
-// kept.
+// The arguments of one Notify call that the checks read; the actions are not kept.
 struct Shown {
     QString appName, icon, summary, body;
     QVariantMap hints;
     int expire = 0;
+    uint replaces = 0;
 };
 
 // A notification service that keeps what it was asked to show.
@@ -42,10 +42,10 @@
 public slots:
     // Returns the count of calls so far as the notification id, so the first call gets 1 and every
     // later one a larger id.
-    uint Notify(const QString& appName, uint, const QString& icon, const QString& summary, const QString& body,
+    uint Notify(const QString& appName, uint replaces, const QString& icon, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap& hints, int expire)
     {
-        shown.push_back({appName, icon, summary, body, hints, expire});
+        shown.push_back({appName, icon, summary, body, hints, expire, replaces});
         return uint(shown.size());
     }
 };
@@ -101,6 +101,23 @@
     EXPECT_EQ(shown.expire, DesktopNotifications::expireMilliseconds);
 }
 
+TEST_F(DesktopNotificationsTest, ASecondMessageDoesNotReplaceTheFirst)
+{
+    serve();
+    DesktopNotifications notifications(client());
+    notifications.show(QStringLiteral("first"), QStringLiteral("one"));
+    // The service has given the first message its id before the second one is sent.
+    ASSERT_TRUE(waitForShown(1));
+    notifications.show(QStringLiteral("second"), QStringLiteral("two"));
+    ASSERT_TRUE(waitForShown(2));
+
+    // A replaced id of 0 asks for a new notification.
+    EXPECT_EQ(m_service->shown[0].summary, QStringLiteral("first"));
+    EXPECT_EQ(m_service->shown[0].replaces, 0u);
+    EXPECT_EQ(m_service->shown[1].summary, QStringLiteral("second"));
+    EXPECT_EQ(m_service->shown[1].replaces, 0u);
+}
+
 TEST_F(DesktopNotificationsTest, WithoutAServiceOrABusTheMessageIsDroppedWithoutWaiting)
 {
     DesktopNotifications(client()).show(QStringLiteral("nobody listens"), QString());
